The diff benchmark only measures pkgtool diff with default options, so the mode that turns changed files into deltas has no timing at all, and a slowdown there would pass unnoticed. Please measure that mode too, on the same two builds at both file sizes. Cover changed files that keep their size as well as changed files where extra bytes in the middle move the second half, since moved content is harder for the differ. Time spent on the differ's own threads has to count. The existing cases should keep their names and the work they measure.

BM_DiffTrees calls pkgbuild::DiffTrees with `{}` as its options. In DiffOptions the field `deltas` defaults to false, so every timing the benchmark gives today is for a manifest that carries changed files whole. The other mode, where a changed file that keeps its name can become a delta entry, is never run here. It does more work for each changed file, because it has to make a delta and compare its size with that of the compressed file. A regression in that work would leave both present cases unchanged.

Passing `deltas = true` on the present trees is necessary, but those trees give the differ only the easiest input. A changed file differs from its old version through the version argument of Content alone, and both versions are written with the same fileSize. Everything outside the change therefore sits at the same offset in both files. The comment in delta_diff.h says that the scan prefers to carry on with old data at the current offset, and that matches elsewhere come from the suffix array or the block index. A file whose second half has moved makes it depend on such a match, so I want both shapes measured.

For that, MakeBuilds takes a count of inserted bytes. With fileSize 4096 and a count of 64, a changed file is 4096 bytes long in both trees today. Under the new code its version in the new tree is 4160 bytes: the insertion starts at offset 2048, and the bytes that began at 2048 begin at 2112. With a count of 0 the insert call does nothing, so the trees are byte for byte what they are now. Only kind 0 files receive the insertion, because the new and the unchanged files have no part in this question.

The timing loop should exist once. I turn the present body into RunDiff, which takes the inserted count and the DiffOptions, and leave BM_DiffTrees as a thin caller that passes 0 and default options. Its registration keeps the same two argument pairs, so its reported names stay as they are and saved results remain comparable. A third argument on BM_DiffTrees itself would have been shorter, but it would have changed those names. The delta mode is a second benchmark, with the inserted count as its third argument: 0 and 64 at each of the two file sizes, so four cases.

The clock needs care. DeltaOptions sets `threads` to 2 by default, and the differ scans the new file on several threads. Google Benchmark's CPU time covers the main thread unless told otherwise, so work done on other threads would be missing from both the iteration count and the throughput. I use UseRealTime for the delta cases, which makes wall time the basis for both. The existing benchmark keeps its present clock, since changing that would alter its name and its figures.

SetBytesProcessed keeps its formula, twice the file count times fileSize. It is already a round figure, as one file in a hundred is absent from each tree. The inserted bytes add 64 for each of 100 changed files, 6400 bytes against about 80 MB in the smallest case, so I leave them out. Equal formulas also let the delta byte count per iteration be read directly against the default one, though the two throughputs rest on different clocks.

I leave `report` and `progress` null, as they are by default, so that no output is timed. The header says outright only that `progress` may be null; `report` has the same default and is probably handled the same way, but one run of the new cases should confirm it. A delta is chosen only when it is smaller than the whole file compressed. A change this small probably meets that easily at both sizes, though the generated content is regular enough that the choice deserves one look at the written manifest.

There is no unit test to write for a benchmark. What should hold is that the two old names still appear, that the four new cases finish without SkipWithError, and that their times are above those of the default mode at the same size. A filter on BM_DiffTrees also selects the new benchmark, because the filter is a regular expression and the new name starts with the old one. Anchoring the filter with a slash after the name selects the old cases alone.

@@ -1,6 +1,7 @@
 // pkgtool diff on two builds of 10,000 files in 100 folders, a few hundred of them different:
 // every file of equal size is compared byte by byte, and the files carried are read once more
-// when the manifest is checked.
+// when the manifest is checked. With deltas, every changed file is also diffed against its old
+// version, once with its bytes in place and once with the second half moved by an insertion.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -29,7 +30,8 @@
 }
 
 // Of every 100 files: one changed, one new, one deleted; the rest the same in both builds.
-void MakeBuilds(const std::string& root, int files, size_t fileSize) {
+// A changed file also gets `inserted` more bytes in its middle, which move its second half.
+void MakeBuilds(const std::string& root, int files, size_t fileSize, size_t inserted) {
     for (int i = 0; i < files; ++i) {
         const std::string name = "data" + std::to_string(i % 100) + "/file" + std::to_string(i);
         fs::create_directories(root + "/old/data" + std::to_string(i % 100));
@@ -39,21 +41,27 @@
             pkgbuild::WriteFile(root + "/old/" + name, Content(i, fileSize, 0));
         }
         if (kind != 2) {
-            pkgbuild::WriteFile(root + "/new/" + name, Content(i, fileSize, kind == 0 ? 1 : 0));
+            pkgbuild::Bytes content = Content(i, fileSize, kind == 0 ? 1 : 0);
+            if (kind == 0) {
+                content.insert(content.begin() + static_cast<int64_t>(fileSize / 2), inserted,
+                               uint8_t{0xFF});
+            }
+            pkgbuild::WriteFile(root + "/new/" + name, content);
         }
     }
     pkgbuild::WriteFile(root + "/base.manifest", pkgbuild::ToBytes("folder saves\n"));
 }
 
-void BM_DiffTrees(benchmark::State& state) {
+// Times the diff of two builds; the state's first two arguments are the files and their size.
+void RunDiff(benchmark::State& state, size_t inserted, const pkgbuild::DiffOptions& options) {
     const int files = static_cast<int>(state.range(0));
     const size_t fileSize = static_cast<size_t>(state.range(1));
     const std::string root = MakeFolder();
-    MakeBuilds(root, files, fileSize);
+    MakeBuilds(root, files, fileSize, inserted);
     for (auto _ : state) {
         std::string error;
         if (!pkgbuild::DiffTrees(root + "/old", root + "/new", root + "/base.manifest",
-                                 root + "/patch.manifest", {}, &error)) {
+                                 root + "/patch.manifest", options, &error)) {
             state.SkipWithError(error.c_str());
             break;
         }
@@ -62,9 +70,28 @@
                             static_cast<int64_t>(fileSize));
     fs::remove_all(root);
 }
+
+void BM_DiffTrees(benchmark::State& state) {
+    RunDiff(state, 0, {});
+}
 BENCHMARK(BM_DiffTrees)
     ->Args({10000, 4 << 10})
     ->Args({10000, 64 << 10})
     ->Unit(benchmark::kMillisecond);
 
+// The third argument is the bytes inserted into each changed file. Real time, as the differ
+// works on threads of its own.
+void BM_DiffTreesDeltas(benchmark::State& state) {
+    pkgbuild::DiffOptions options;
+    options.deltas = true;
+    RunDiff(state, static_cast<size_t>(state.range(2)), options);
+}
+BENCHMARK(BM_DiffTreesDeltas)
+    ->Args({10000, 4 << 10, 0})
+    ->Args({10000, 4 << 10, 64})
+    ->Args({10000, 64 << 10, 0})
+    ->Args({10000, 64 << 10, 64})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
